When a colour string is malformed, the error quotes only the bad pair. It does not say which of the five parts the pair belongs to, or whether the foreground or the background is unknown. The header promises that the failure names the part. Please make the message from `ColorSetting::Parse` give the part, and have an unknown colour reported with its side and letters.

`ColorSetting::Dimmed` also mishandles a blank first part. An empty one, as in ",n/w", throws, and one of only spaces loses the default. Both should keep the default standard colour, as `Parse` does. Which strings `Parse` accepts must not change.

A colour string packs up to five pairs into one line of text, and the five pairs look alike. `ColorSetting::Parse` walks over the commas, hands each non-blank part to `ParseColorPair`, and returns that function's status unchanged when it fails. At that moment the loop knows the index `i`, so it knows which part is wrong, but the index is dropped. The declaration of `Parse` says that a malformed pair fails naming the part, and today it only quotes the pair's text.

`ParseColorPair` loses information in the same way. It calls `ParseSide` twice, gets -1 for letters that are no colour, and then tests `fg < 0 || bg < 0` in one condition. Both cases end in the same message, so the reader has to work out which half of the pair is at fault. The cause is the -1 return value, which can say that a side failed but cannot carry which side it was or what letters were looked up.

Take "w/n,q/n", which is a malformed string. Under the present lines the message is: unknown colour in "q/n". With the new lines it becomes: enhanced: unknown foreground colour "q" in "q/n". For "n/x" as the first part, the present message is: unknown colour in "n/x". The new one is: standard: unknown background colour "x" in "n/x". The code stays `kBadInput` in both cases, because the error is still built with `BadInput` and the context only goes in front of the message.

`Dimmed` has a separate weakness, and it comes from cutting the string a second time by its own rule. It checks that `text` is not empty, takes everything before the first comma as `first`, and calls `first.substr(1)`. The check covers the whole text, not the first part. With ",n/w" the text is not empty, the comma is at position 0, and `first` is empty, so `substr(1)` starts beyond the end and throws `std::out_of_range`. `Parse` accepts the same string and keeps the default for that part.

A first part of one space, as in " ,n/w", does not throw, but it goes wrong more quietly. `substr(1)` leaves an empty pair, which presumably reads as black on black, so the standard colour becomes 0x00 where `Parse` keeps 0x07. With the new lines both strings give 0x07, the default from the header. The menu code passes a colour variable to `Dimmed`, so the function should treat a blank part by the same rule as the parser.

The two problems meet at one point: the rules for where a part ends and when it counts as blank exist only inside the loop in `Parse`. I therefore move the cutting into a helper, `SplitParts`, and the blank test into `IsBlank`, and use both from `Parse` and from `Dimmed`. A guard such as `!first.empty()` in `Dimmed` would stop the exception, but the part made of spaces would still lose its default, and the two functions would still be free to drift apart.

`SplitParts` returns five views and a `too_many` flag. I considered having it return a failed `Result` for a sixth part, but that would change which error comes first. Today a string with a bad second pair and six parts reports the bad pair, because the loop reaches index 1 before index 5. If splitting failed up front, the same string would complain about the number of parts. With the flag, `Parse` handles the five parts first and looks at the surplus afterwards, so the order of errors stays as it is.

The limit itself has to stay exact. The present loop fails when it arrives at index 5, which happens only when the fifth part is followed by a comma, even if nothing comes after that comma. In the helper, each part without a following comma ends the function at once. Leaving the loop normally means that all five parts ended at a comma, and that is the one case where `too_many` is set. So ",,,," still parses and ",,,,," still fails with the message about more than five parts. That message gets no part name in front, because it concerns the whole string.

For the side, I let `ParseSide` return a `Result<int>` and give it the side's name and the full pair, so that it can build the message where the letters are known. `ParseColorPair` then uses `ZV_ASSIGN_OR_RETURN` for the two calls, which the status header offers for this purpose. The alternative is to keep -1 and split the condition in two, but then the caller would quote the raw text of the side, while the text that failed to match is the lowered one without spaces. For "Q /n" the message shows "q" as the letters that were looked up, followed by the pair as it was written.

When both sides are unknown, as in "x/q", the foreground is reported and the background is not checked until the first is corrected. I accept that, since `Parse` also stops at the first bad part, and these messages probably end up on a single message row where a longer text would not help.

The part names go into a small table, `kPartNames`, in the same order as the `parts` array of pointers in `Parse`. The name is attached with `WithContext`, which is documented as putting a context and a colon before a message, so any failure of `ParseColorPair` gets the prefix. A direct call to `ParseColorPair` has no part to name and gets only the side. `Of` calls `Parse` and prints the status message before it aborts, so a bad string written in the program also gets the fuller text.

The `unselected_given` variable is no longer needed. It records that the fifth part was not blank, and `IsBlank` on the last view answers the same question after the loop. A part that is not written is an empty view and counts as blank, so unselected still copies enhanced for short strings. In `Dimmed` the rule about dropping the first character stays for every non-blank part. "+gr/n,w+/gr,n,n,+g/gr" still gives 0x06, and a one-character first part such as "w" still leaves an empty pair behind.

Tests should pin down the message for an unknown foreground and for an unknown background in different parts, checking the part name and the side. They should check that `Dimmed` returns 0x07 as standard for ",n/w" and for " ,n/w", with enhanced at 0x70 in both. A string with four commas and one with five should fix the limit, and "w/n,q/n,n,n,n,n" should show that the bad pair is still reported before the surplus part. The only thing to check elsewhere is whether some caller compares the old message text, which is unlikely because the status carries a code for that purpose.

@@ -1,8 +1,9 @@
 /*
  * ParseColorPair splits a pair at its slash, collects the "+" and "*" marks wherever they stand,
  * and turns each side into a colour number with ParseSide; AttrName writes an attribute back as
- * text. ColorSetting::Parse applies ParseColorPair to up to five comma-separated parts, and Of and
- * Dimmed build on it.
+ * text. SplitParts cuts a colour string at its commas; ColorSetting::Parse applies ParseColorPair
+ * to each part that is not blank and puts the part's name before a failure. Of builds on Parse, and
+ * Dimmed on Of and SplitParts.
  */
 #include "term/color.h"
 
@@ -17,8 +18,12 @@
 // Colour letters in attribute order (0 black ... 7 white).
 constexpr std::array<std::string_view, 8> kLetters = {"n", "b", "g", "bg", "r", "rb", "gr", "w"};
 
-// One side of a pair without its "+" and "*" marks: the colour number, or -1.
-int ParseSide(std::string_view side) {
+// The parts of a colour string in the order they are written, as error messages name them.
+constexpr std::array<const char*, 5> kPartNames = {"standard", "enhanced", "border", "background", "unselected"};
+
+// The colour number of one side of a pair, given without its "+" and "*" marks. `name` says which
+// side it is; `name` and `pair` serve only the message for letters that are no colour.
+Result<int> ParseSide(std::string_view side, const char* name, std::string_view pair) {
   // Spaces are dropped and letters lowered, so " GR " matches "gr", index 6.
   std::string lower;
   for (char c : side) {
@@ -29,7 +34,33 @@
   for (size_t i = 0; i < kLetters.size(); ++i) {
     if (lower == kLetters[i]) return static_cast<int>(i);
   }
-  return -1;
+  return BadInput(std::string("unknown ") + name + " colour \"" + lower + "\" in \"" + std::string(pair) + "\"");
+}
+
+// True for a part that is empty or all spaces; such a part keeps its default.
+bool IsBlank(std::string_view part) { return part.find_first_not_of(' ') == std::string_view::npos; }
+
+// A colour string cut at its commas.
+struct SplitText {
+  std::array<std::string_view, kPartNames.size()> parts;  // a part that is not written is empty
+  bool too_many = false;                                  // a comma follows the last part
+};
+
+SplitText SplitParts(std::string_view text) {
+  SplitText split;
+  size_t start = 0;
+  for (std::string_view& part : split.parts) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      part = text.substr(start);
+      return split;
+    }
+    part = text.substr(start, comma - start);
+    start = comma + 1;
+  }
+  // All five parts ended at a comma, so a sixth one follows, even if it is empty.
+  split.too_many = true;
+  return split;
 }
 
 }  // namespace
@@ -54,9 +85,8 @@
       (after_slash ? bg_text : fg_text).push_back(c);
     }
   }
-  int fg = ParseSide(fg_text);
-  int bg = ParseSide(bg_text);
-  if (fg < 0 || bg < 0) return BadInput("unknown colour in \"" + std::string(pair) + "\"");
+  ZV_ASSIGN_OR_RETURN(int fg, ParseSide(fg_text, "foreground", pair));
+  ZV_ASSIGN_OR_RETURN(int bg, ParseSide(bg_text, "background", pair));
   // Brightness adds 8: "gr+/b" gives fg 6+8 = 14 and bg 1, which MakeAttr packs as 0x1E.
   return MakeAttr(fg + (bright_fg ? 8 : 0), bg + (bright_bg ? 8 : 0));
 }
@@ -76,26 +106,18 @@
 Result<ColorSetting> ColorSetting::Parse(std::string_view text) {
   ColorSetting s;
   Attr* parts[5] = {&s.standard, &s.enhanced, &s.border, &s.background, &s.unselected};
-  bool unselected_given = false;
-  size_t start = 0;
-  // The part-count check comes before the blank test, so even an empty sixth part, as left by a
-  // comma after the fifth, fails. An empty text is one blank part and keeps every default.
-  for (int i = 0; start <= text.size(); ++i) {
-    size_t comma = text.find(',', start);
-    std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (i >= 5) return BadInput("more than five parts in colour \"" + std::string(text) + "\"");
-    bool blank = part.find_first_not_of(' ') == std::string_view::npos;
-    if (!blank) {
-      auto attr = ParseColorPair(part);
-      if (!attr.ok()) return attr.status();
-      *parts[i] = *attr;
-      if (i == 4) unselected_given = true;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  const SplitText split = SplitParts(text);
+  // An empty text has only blank parts and keeps every default.
+  for (size_t i = 0; i < split.parts.size(); ++i) {
+    if (IsBlank(split.parts[i])) continue;
+    auto attr = ParseColorPair(split.parts[i]);
+    if (!attr.ok()) return attr.status().WithContext(kPartNames[i]);
+    *parts[i] = *attr;
   }
+  // Checked after the pairs, so a malformed pair is reported before a surplus part.
+  if (split.too_many) return BadInput("more than five parts in colour \"" + std::string(text) + "\"");
   // Unselected copies enhanced, parsed or default, unless a non-blank fifth part was given.
-  if (!unselected_given) s.unselected = s.enhanced;
+  if (IsBlank(split.parts.back())) s.unselected = s.enhanced;
   return s;
 }
 
@@ -111,9 +133,9 @@
 
 ColorSetting ColorSetting::Dimmed(std::string_view text) {
   ColorSetting s = Of(text);
-  if (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view first = text.substr(0, comma);
+  std::string_view first = SplitParts(text).parts[0];
+  // A blank first part has no character to drop and keeps the default, as in Parse.
+  if (!IsBlank(first)) {
     // substr(1) drops the first character of the first part whatever it is; if the rest does not
     // parse, the standard part from Of stays.
     auto dimmed = ParseColorPair(first.substr(1));
